The three status lines show commands, replies and errors, but their text cannot be copied from there. A user who wants to quote an error has to retype it, and a long line may be cut off at the edge of the window.

Please offer a context menu on the status lines that copies either the line under the pointer or the lines currently shown, in screen order and without the empty ones. It should copy what was there when the menu opened, even if new lines arrive meanwhile. A right-button double click should no longer open the log window.

Each status line is a QLabel with Qt::PlainText format and nothing that lets the user take the text away. The horizontal size policy is QSizePolicy::Ignored, so the label does not ask for the width its text needs, and a long line is simply clipped. The complete string is still in label->text(), but the user has no way to reach it. A copy command on the label solves both problems, because it works from the stored string and not from the visible part.

The most obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I do not want that, because a selectable QLabel handles mouse events itself, and the double click has to reach StatusLines so that doubleClicked is emitted. Selecting text by dragging is also awkward when the line is clipped, and a selection cannot span three separate labels. A context menu leaves the left button alone.

The second alternative is Qt::ActionsContextMenu with permanent actions on every label. Its weakness is timing. Log lines are queued to this object's thread, and show() rewrites the labels when they arrive, which can happen while a menu is open. An action that reads label->text() when it is triggered would then copy whatever has moved into that label, not the line the user clicked. During a busy session that is the normal case, not a rare one.

I therefore use Qt::CustomContextMenu and build a small QMenu for each request. The handler for customContextMenuRequested reads the clicked label's text and the texts of all three labels immediately, and each action keeps its own copy of its string. Whatever the labels show later, the clipboard receives what was on screen when the menu opened. The signal's position is relative to the label, so it goes through label->mapToGlobal before the menu is placed.

The order of the combined text needs a decision. texts() returns the newest line first, which is the reverse of what the user sees. Text pasted into a mail or a bug report should read from top to bottom, so I walk labels_ from its first element, which is the top label, and join the pieces with a newline. Empty labels are skipped, so that a log with only one or two lines does not produce leading blank lines.

Take labels that hold, from top to bottom, an empty string, "QUIT" and "! Connection closed". Today a right click on the middle one offers nothing from this widget, and the clipboard stays as it was. With the menu, "Copy Line" puts "QUIT" on the clipboard, and "Copy Shown Lines" puts "QUIT", a newline and "! Connection closed" there. If another line arrives while the menu is open and "! Connection closed" moves into the middle label, "Copy Line" still yields "QUIT".

Empty labels give two edge cases. In the same example, a right click on the top label opens the menu with "Copy Line" disabled, since copying an empty string would only wipe the user's clipboard, while "Copy Shown Lines" stays enabled. If all three labels are empty there is nothing to copy, so no menu opens at all. A line written by showProgress needs no special treatment, because it is in the label like any other text. The main window uses that call for transfer progress, and copying such a line is perfectly reasonable.

The menu's lifetime and parent matter too. I open it with popup() and not exec(), so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose disposes of it afterwards. Its parent is the StatusLines widget, so it also goes away if the widget is destroyed while the menu is open. I prefer that parent to the label, because setLine changes the label's palette for error lines and the menu has no business being tied to that.

Giving the right button a meaning affects mouseDoubleClickEvent, which ignores its event argument today and emits doubleClicked for any button. On platforms that open context menus on button release, two quick right clicks can reach the widget as a double click, and then the log window would open although the user only wanted the menu. I return early for Qt::RightButton and leave the other buttons as they are. Reading the button requires the full QMouseEvent type, so its header has to be included as well.

None of this touches the log. The menu works only with label texts on the GUI thread, so the rule that observers must not call back into the log while its lock is held is not involved. It also means that the copied text is what the status line holds. The log documents that it cuts history lines to 118 characters, so a very long reply is probably already shortened before it gets here. Copying from the log window remains the better choice for that case.

A test can fill the log, process events, emit customContextMenuRequested on a label and find the menu and its actions by object name. It should check the clipboard after each action, including the top-to-bottom order and the skipped empty line. The most valuable case appends another line while the menu is open and then triggers the action, because that pins down the snapshot. Two more checks should cover the absence of a menu when all labels are empty, and a right double click that leaves doubleClicked silent while a left one still emits it.

@@ -4,20 +4,63 @@
  * through statusLinesChanged on the thread that appended the line. They are queued to this
  * object's thread, where show() writes them bottom-up so that the newest line is last.
  * showProgress overwrites one line directly, and every write goes through setLine, which picks the
- * text colour.
+ * text colour. A right click on a label opens a menu that copies that line, or the lines shown,
+ * as they were when the menu opened.
  */
 #include "shell/window/status_lines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/dialogs/error_lines.h"
 
 namespace ferrix::shell {
+
+namespace {
+
+// The texts of the labels from top to bottom, without the empty ones.
+QStringList ShownLines(const std::array<QLabel*, 3>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines.append(label->text());
+  }
+  return lines;
+}
+
+// Adds an action that puts `text` on the clipboard; it is disabled when there is no text.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for `line`, the clicked one. The actions keep the texts given here, because
+// new log lines can move through the labels while the menu is open.
+void ShowCopyMenu(QWidget* owner, const QPoint& globalPosition, const QString& line,
+                  const QStringList& shownLines) {
+  if (shownLines.isEmpty()) return;
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("statusLinesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, QStringLiteral("copyStatusLine"), StatusLines::tr("&Copy Line"), line);
+  AddCopyAction(menu, QStringLiteral("copyShownStatusLines"), StatusLines::tr("Copy &Shown Lines"),
+                shownLines.join(QLatin1Char('\n')));
+  menu->popup(globalPosition);
+}
+
+}  // namespace
 
 StatusLines::StatusLines(session::MessageLog& log, QWidget* parent)
     : QWidget(parent), log_(log) {
@@ -32,6 +75,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setMinimumHeight(label->fontMetrics().height() + 4);
+    // The label may clip a long line; the menu copies its whole text.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label](const QPoint& position) {
+              ShowCopyMenu(this, label->mapToGlobal(position), label->text(), ShownLines(labels_));
+            });
     labels_[i] = label;
     lines->addWidget(label);
   }
@@ -82,7 +131,11 @@
   label->setPalette(palette);
 }
 
-void StatusLines::mouseDoubleClickEvent(QMouseEvent*) { emit doubleClicked(); }
+void StatusLines::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The right button belongs to the copy menu, so two quick right clicks are no double click.
+  if (event->button() == Qt::RightButton) return;
+  emit doubleClicked();
+}
 
 void StatusLines::lineAppended(std::string_view) {}
 
